The form's active, shown and focus passes cope badly with handlers that change the widget tree while a pass is running. If a handler takes its own widget out of the parent's child list, the next sibling is skipped: its flags stay stale and its handler is not called. If a handler destroys its widget, or the widget that is active or focused, the pass carries on with an object that no longer exists. The siblings that remain should still be brought up to date, and a pass should leave destroyed widgets alone. Passes whose handlers leave the tree alone must behave as they do today.

The three passes share one shape. SetActiveFlags, SetShownFlags and SetFocusFlags each recurse over a widget, compare a stored flag with a freshly computed one, store the new value and call a virtual handler. Each loops over the children with an index and reads Count_Get afresh at every step. That keeps the index within the list, but it protects nothing else, and the handlers are arbitrary code of the subclasses.

The first fault is the skipped sibling. Suppose a panel has the children A, B and C, all with LastShown false, and the shown pass now finds all three shown. The handler of A takes A out of the panel. The list becomes B, C while the index moves from 0 to 1, so the loop goes on with C and then ends. B keeps LastShown false and its OnShownChanged is not called, although B is shown.

Nothing in the loop notices this, because the count is right and every index it uses is valid. Whether removing a child also leads to another posted pass still has to be checked, but a pass that ends with wrong flags should not depend on a later one. UpdateShown and its two siblings are also public, for callers that need the state at once, so the result of a direct call has to be complete.

The second fault concerns widgets that go away entirely. After OnActiveChanged, SetActiveFlags reads ActiveWithin of the same widget. After OnShownChanged, SetShownFlags reads LastVisible and later the child list. SetFocusFlags reads the child list straight after OnFocusWithinChanged. If the handler destroyed the widget, each of these reads uses a pointer that no longer means anything. The Alive helper is there for this question, but the passes do not ask it.

The target of a pass has the same weakness. The active or focused widget is found once, before the walk, and is then handed down as a pointer. IsOrContains calls IsDescendantOf on it for every widget that is not the target itself. A handler early in the walk may destroy that target, and the widgets visited later would still ask it for its ancestors.

For the child lists I want one helper, VisitChildren, which the three passes share. It sweeps the list by index, remembers the ObjectId of each child it has visited, and sweeps again until a sweep meets no new child. With A, B and C as above, the first sweep visits A and C, the second visits B, and the third finds nothing new and ends the walk. B now gets LastShown true and its handler call.

I considered correcting the index instead, by stepping back when the current child is gone. That handles a child that removes itself, but not a handler that also removes earlier siblings or puts a child back at the end of the list. Copying the child list before the walk has the opposite weakness: children added during the walk would be missed, and today's loop does reach them because Add appends. Sweeping until nothing is new covers all of these without any reasoning about positions.

Children are remembered by id and not by address, because a handler may destroy one child and create another that lands at the same address. The serial in ObjectId tells the two apart. The ids also make sure that a child put back into the list during the walk is not visited a second time.

VisitChildren also has to survive the loss of the parent whose list it is reading. It takes the parent's id before the first visit and asks Alive after each one, before it touches the list again. When the parent is gone it returns false, and SetActiveFlags, which still has work to do on the widget after its children, returns at once. The other two passes end with the children, so they can ignore the result.

Within each pass the same question follows every handler that has more work behind it. SetActiveFlags asks after OnActiveChanged, SetShownFlags after OnShownChanged and after OnVisibleChanged, and SetFocusFlags after OnFocusWithinChanged. The call of OnActiveWithinChanged needs no check, since nothing follows it. A widget that was only detached and is still alive finishes its own steps, as it does now.

The target travels as an ObjectId. UpdateActive and UpdateFocus fill it with Assign, which gives the empty id for a null widget, and IsOrContains looks it up each time it is called. An empty id never resolves, so a pass without a target still turns the within flags off. If the focused widget is destroyed halfway through a focus pass, the widgets visited after that get false for FocusWithin, which is the right answer for a focus that no longer exists. The test for Active becomes a comparison of two ids.

When no handler touches the tree, the first sweep visits the children in list order and the second only confirms that there is nothing more. The order of calls therefore stays the same, including children before parent in the active pass and parent before children in the shown pass. Child forms are still not entered by the active pass. The one order that may surprise is that a sibling overtaken by a removal comes after the siblings behind it; it got no call at all before, so I accept that.

The price is a search through the visited ids for each child, which is quadratic in the number of children of one widget. Child lists of a form are probably short, and the ids lie next to each other in a vector, so I prefer this to a hash set with its own allocations. A leaf widget allocates nothing, because its vector stays empty. The target lookup and the Alive calls add some index lookups per widget, which should be small beside the handlers.

Tests should pin down the A, B, C case for all three passes, with a handler that detaches its own widget and a check that B has the new flag and got its call exactly once. Further cases are a handler that deletes its own widget, one that deletes its parent, and one that deletes the focused widget before the walk reaches it. A handler that appends a child should still see that child visited in the same pass. Finally, a tree whose handlers change nothing should record the same sequence of calls as today.

@@ -1,7 +1,11 @@
 // Forms and their three state passes. A pass walks the form's widgets and calls the On...Changed
-// operation of each widget whose flag changes; the walk reads each child list's count afresh at
-// every step, so handlers that add or remove children do not push it past the end.
+// operation of each widget whose flag changes. A handler may add, remove or destroy widgets: the
+// walk goes over a child list again until it meets no child that it has not visited, and it leaves
+// a widget that is gone.
 #include "gui/Form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Monitors.h"
 #include "foundation/Thread.h"
@@ -13,25 +17,57 @@
 // object, when the pointer must not be touched.
 bool Alive(const ObjectId& id) { return ObjectIndex::Find(id) != nullptr; }
 
-// A null target gives false, so with no active or focused widget the "within" flags of the walked
-// widgets go off.
-bool IsOrContains(Widget* widget, Widget* target) {
+// The target is looked up at every call, because a handler may have destroyed it since the pass
+// began. An empty id, or the id of a target that is gone, gives false, so with no active or focused
+// widget the "within" flags of the walked widgets go off.
+bool IsOrContains(Widget* widget, const ObjectId& targetId) {
+  Widget* target = ObjectIndex::Find<Widget>(targetId);
   return target && (widget == target || target->IsDescendantOf(widget));
 }
 
+// Calls visit once for each child of the widget. A handler run by visit may take children out,
+// which moves the later ones down past the index; so the list is swept again until a sweep meets
+// no new child. Children added meanwhile are met in the same way.
+// Gives false when the widget itself was destroyed by a handler; it must not be touched then.
+template <class Visit>
+bool VisitChildren(Widget* widget, Visit visit) {
+  ObjectId self = widget->ObjectId_Get();
+  WidgetList& children = widget->Children_Get();
+  // Ids, not pointers: a new child may get the address of one that was destroyed.
+  std::vector<ObjectId> visited;
+  bool metNew = true;
+  while (metNew) {
+    metNew = false;
+    for (int i = 0; i < children.Count_Get(); ++i) {
+      Widget* child = children[i];
+      ObjectId id = child->ObjectId_Get();
+      if (std::find(visited.begin(), visited.end(), id) != visited.end()) continue;
+      metNew = true;
+      visited.push_back(id);
+      visit(child);
+      // The list belongs to the widget, so this comes before the next look at it.
+      if (!Alive(self)) return false;
+    }
+  }
+  return true;
+}
+
 // Children first, then the widget; child forms are not entered.
-void SetActiveFlags(Widget* widget, Widget* active) {
+void SetActiveFlags(Widget* widget, const ObjectId& active) {
+  ObjectId self = widget->ObjectId_Get();
   // The widgets below are brought up to date first, so a handler of this widget already finds
   // their new flags.
-  WidgetList& children = widget->Children_Get();
-  for (int i = 0; i < children.Count_Get(); ++i)
-    if (!children[i]->AsForm()) SetActiveFlags(children[i], active);
-  bool isActive = widget == active;
+  bool alive = VisitChildren(widget, [&active](Widget* child) {
+    if (!child->AsForm()) SetActiveFlags(child, active);
+  });
+  if (!alive) return;
+  bool isActive = self == active;
   if (widget->Active != isActive) {
     // Stored before the call: the handler sees the new state, and a pass it starts itself finds no
     // difference here and does not call it again.
     widget->Active = isActive;
     widget->OnActiveChanged();
+    if (!Alive(self)) return;
   }
   bool within = IsOrContains(widget, active);
   if (widget->ActiveWithin != within) {
@@ -41,6 +77,7 @@
 }
 
 void SetShownFlags(Widget* widget, bool parentShown, bool isRoot) {
+  ObjectId self = widget->ObjectId_Get();
   // Below the root a widget counts as shown only if its parent does. A button whose own IsShown is
   // true, in a panel that is not shown, gets LastShown false.
   bool shown = isRoot ? widget->IsShown() : parentShown && widget->IsShown();
@@ -50,26 +87,28 @@
   if (shown != widget->LastShown) {
     widget->LastShown = shown;
     widget->OnShownChanged();
+    if (!Alive(self)) return;
   }
   if (visible != widget->LastVisible) {
     widget->LastVisible = visible;
     widget->OnVisibleChanged(visible);
+    if (!Alive(self)) return;
   }
   // The children come last here because they need this widget's result.
-  WidgetList& children = widget->Children_Get();
-  for (int i = 0; i < children.Count_Get(); ++i) SetShownFlags(children[i], shown, false);
+  VisitChildren(widget, [shown](Widget* child) { SetShownFlags(child, shown, false); });
 }
 
 // Unlike the active pass, this one enters child forms too. The focused widget counts as within
 // itself, so it and its ancestors up to the form get the flag.
-void SetFocusFlags(Widget* widget, Widget* focused) {
+void SetFocusFlags(Widget* widget, const ObjectId& focused) {
+  ObjectId self = widget->ObjectId_Get();
   bool within = IsOrContains(widget, focused);
   if (within != widget->FocusWithin) {
     widget->FocusWithin = within;
     widget->OnFocusWithinChanged();
-  }
-  WidgetList& children = widget->Children_Get();
-  for (int i = 0; i < children.Count_Get(); ++i) SetFocusFlags(children[i], focused);
+    if (!Alive(self)) return;
+  }
+  VisitChildren(widget, [&focused](Widget* child) { SetFocusFlags(child, focused); });
 }
 
 }  // namespace
@@ -207,7 +246,11 @@
   // When the focus is on the form itself or on none of its widgets, the widget that was active
   // stays active.
   Widget* active = focused && focused != this ? focused : previous;
-  SetActiveFlags(this, active);
+  // The walk gets the id, since a handler may destroy the active widget before the walk is over.
+  // Without an active widget the id stays empty.
+  ObjectId target;
+  target.Assign(active);
+  SetActiveFlags(this, target);
 }
 
 void Form::UpdateShown() {
@@ -219,5 +262,8 @@
 
 void Form::UpdateFocus() {
   _focusMessenger.CancelPost();
-  SetFocusFlags(this, FindFocused());
-}
+  // By id for the same reason as in UpdateActive.
+  ObjectId target;
+  target.Assign(FindFocused());
+  SetFocusFlags(this, target);
+}
